The chart geometry tests lean on the week. The emptiness, opacity and y-axis checks are made with a week's summary alone, and tick placement within a bucket is checked for the week only, although today's hours and the year's months come from different records and have buckets of other lengths. Please cover today, month and year there as well, and check in all four periods the x-axis span, the readout's content, hovering at a bucket's start and what a click selects. A mistake in one period's handling should fail a test that names the period. Existing expectations stay.

The chart has four periods, and their buckets are not alike. Today has hours, the week and the month have days, and the year has months. A rule that is right for seven equal days can still be wrong for the others, so I want the same basic questions asked in each period.

The present checks do not do that. `isEmpty` is asked about `summary(TrafficPeriod::week)` and about a default `Summary{}`, and the traffic that makes it false is a week's day. The y axis is computed from a week with two day records. The check that a tick stands at its bucket's middle looks at `ticks.back()` of the week. If today's hours were never read into the buckets, none of these three checks would notice.

The obstacle is probably the test data. A week needs only a `Day` record with two totals, which the `day` helper builds. Today's chart needs the optional `secureHours` and `directHours` vectors filled, and the year takes its figures from the month records, which are the third argument of the `summary` helper. Writing that out in each test would bury the checks, so the data belongs in the test class once.

I therefore add `busyPeriods`, which returns one entry per period. Each entry holds the period, a summary with traffic in exactly one bucket, and that bucket's start. The busy buckets are the hour from 9:00 on 16 December, the day 14 December, the day 20 November, and the month of March. None is the first or last of its period, so each has an empty neighbour on both sides. The byte counts are parameters, because the y-axis check needs large totals and the other checks do not.

An alternative is to pass the same day and month records to every period and let `Summary` pick what it needs. That is shorter, but then the year's expectation would also rest on how day records and month records interact, which is not the chart geometry's business. Separate records keep each expectation dependent on one source only.

For ticks, the header promises bucket middles, and the expected instants follow from the calendar. Today's first bucket runs from 0:00 to 1:00, so its tick is at 0:30. The month's first tick is on 22 November at noon. January has 31 days, so its middle lies 15.5 days after the 1st, which is 16 January at noon. With the present lines only 16 December at noon is pinned, for the week. A tick wrongly put at noon of a month's first day would go unnoticed there, and it fails with the new lines.

For emptiness I replace the single week check with a loop over `allTrafficPeriods`. That array contains the week, so the old question is still asked. The second loop then requires each busy summary not to be empty, and requires `opacity` to give 1.0 for the selected bucket and 0.35 for every other one. This walks through all buckets of the period instead of comparing two of them.

The readout gets its own loop. For traffic of 3 secure and 4 direct bytes, the readout has to carry exactly 3 and 4, so swapped routes would show. I compare the title with `Summary::title` for the same start and unit, not with written-out text, because the wording of dates is that function's concern and here I only need to know that the right bucket and unit reach it. The hint is compared with `ChartGeometry::hint` in the same way, and it must vanish when the hovered bucket is the selected one.

For the readout's position I check only that it lies between the plot's left edge and the right edge less `readoutWidth`, which is 40 to 490 for a plot from 40 to 740. The exact left value of a bucket in the middle depends on how the readout is aligned with its bar. The header does not state that, so I do not want to pin a number by guessing. The top can be exact: the readout sits 4 below a plot top of 10, and that gives 14.

The x axis is defined as running from the first bucket's start to the last bucket's end. For 16 December that means midnight to midnight for today, 10 to 17 December for the week, 17 November to 17 December for the month, and 1 January 2026 to 1 January 2027 for the year. I check `first` and `last` as dates and also their positions, 0 and 700. A summary without buckets has no axis at all, which is worth one line beside these.

Hovering is most likely to go wrong at a boundary. `Summary::bucket` takes the last bucket that starts at or before the date, so the bucket's own start has to find it, while one second earlier belongs to the empty neighbour and finds nothing. I pass these dates directly and do not derive them from a pointer position, since converting a position exactly on a boundary could round to either side. The bucket's middle is checked too, and in March the bucket also crosses the change to summer time.

Clicks follow the same loop. The hourly view never selects anything, and the other three select the hovered start. Without a hovered bucket there is nothing to select in any period.

The year deserves one check with real positions, because its bars have unequal lengths. The axis covers 365 days, so a width of 730 gives 2 points a day. February starts after 31 days, at 62, and ends after 59 days, at 118. With traffic only in February, positions 63 and 117 must find it, while 61 and 119 must find nothing. If all twelve months were given equal widths, February would begin at about 60.8, and position 61 would already hit it, so the check tells the two apart. No change of clock time falls before 1 March, so the numbers are exact.

For the y axis, a bucket of 1,300,000 and 400,000 bytes totals 1,700,000 in whichever period it stands. The present lines expect ticks up to 2,000,000 for the week, and the loop requires the same ticks and top from every busy summary. Each loop sets a `SCOPED_TRACE` with the period's text, so that a failure names its period. The comment at the top of the file explains which dates the fixture's day implies, so it also has to mention where the month and the year begin and end.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that places the traffic chart's parts, without drawing anything. A summary
  * made for a period supplies the buckets; from it come the ticks, both axes, the bucket under the
  * pointer, the readout beside it and what a click selects. The fixture's current day is 16
- * December 2026, so a week runs from the 10th to the 16th, and the expected dates and labels rest
- * on that.
+ * December 2026, so a week runs from the 10th to the 16th, a month's 30 days begin on 17 November
+ * and a year runs from January to December 2026. The expected dates and labels rest on that.
  */
 #include "Fenwarden/StatisticsPage/ChartGeometry.h"
 
@@ -23,6 +23,30 @@
     Summary summary(TrafficPeriod period, std::vector<Day> days = {}, std::vector<Day> months = {}) {
         return Summary(days, months, period, std::nullopt, calendar, now());
     }
+    // A period whose traffic all lies in the one bucket that begins at `start`.
+    struct Busy {
+        TrafficPeriod period;
+        Date start;
+        Summary made;
+    };
+    // Today's buckets are filled from a day's hours and the year's from month records, so each
+    // period gets records of its own. The buckets beside the busy one are empty.
+    std::vector<Busy> busyPeriods(int64_t secure, int64_t direct) {
+        Day hourly = day("2026-12-16", secure, direct);
+        hourly.secureHours = std::vector<int64_t>(24);
+        hourly.directHours = std::vector<int64_t>(24);
+        hourly.secureHours->at(9) = secure;
+        hourly.directHours->at(9) = direct;
+        return {
+            {TrafficPeriod::today, localDate(2026, 12, 16, 9), summary(TrafficPeriod::today, {hourly})},
+            {TrafficPeriod::week, localDate(2026, 12, 14, 0),
+             summary(TrafficPeriod::week, {day("2026-12-14", secure, direct)})},
+            {TrafficPeriod::month, localDate(2026, 11, 20, 0),
+             summary(TrafficPeriod::month, {day("2026-11-20", secure, direct)})},
+            {TrafficPeriod::year, localDate(2026, 3, 1, 0),
+             summary(TrafficPeriod::year, {}, {day("2026-03", secure, direct)})},
+        };
+    }
     std::vector<std::string> labels(TrafficPeriod period, const Summary& made) {
         std::vector<std::string> texts;
         for (const Date tick : ChartGeometry::ticks(made, period, calendar)) {
@@ -51,6 +75,20 @@
     const auto ticks = ChartGeometry::ticks(summary(TrafficPeriod::week), TrafficPeriod::week, calendar);
     // A tick stands at noon, not at midnight, so the label sits under the middle of its bar.
     EXPECT_EQ(ticks.back(), localDate(2026, 12, 16, 12)) << "at the bucket's middle";
+    // The first tick of the other periods: half past midnight for an hour, noon for a day, and
+    // noon of the 16th for January with its 31 days.
+    const struct {
+        TrafficPeriod period;
+        Date first;
+    } middles[] = {
+        {TrafficPeriod::today, localDate(2026, 12, 16, 0, 30)},
+        {TrafficPeriod::month, localDate(2026, 11, 22, 12)},
+        {TrafficPeriod::year, localDate(2026, 1, 16, 12)},
+    };
+    for (const auto& m : middles) {
+        SCOPED_TRACE(std::string(toString(m.period)));
+        EXPECT_EQ(ChartGeometry::ticks(summary(m.period), m.period, calendar).front(), m.first);
+    }
 }
 
 TEST_F(ChartGeometryTest, PeriodConstants) {
@@ -71,7 +109,18 @@
 }
 
 TEST_F(ChartGeometryTest, EmptinessAndOpacity) {
-    EXPECT_TRUE(ChartGeometry::isEmpty(summary(TrafficPeriod::week)));
+    for (const TrafficPeriod period : allTrafficPeriods) {
+        SCOPED_TRACE(std::string(toString(period)));
+        EXPECT_TRUE(ChartGeometry::isEmpty(summary(period)));
+    }
+    for (const auto& busy : busyPeriods(0, 3)) {
+        SCOPED_TRACE(std::string(toString(busy.period)));
+        EXPECT_FALSE(ChartGeometry::isEmpty(busy.made));
+        // Selecting the busy bucket dims all the others.
+        for (const auto& each : busy.made.buckets) {
+            EXPECT_EQ(ChartGeometry::opacity(each, busy.start), each.start == busy.start ? 1.0 : 0.35);
+        }
+    }
     EXPECT_TRUE(ChartGeometry::isEmpty(Summary{}));
     const auto made = summary(TrafficPeriod::week, {day("2026-12-14", 0, 3)});
     EXPECT_FALSE(ChartGeometry::isEmpty(made));
@@ -141,6 +190,28 @@
     EXPECT_EQ(ChartGeometry::hint(TrafficPeriod::year, start, start), std::nullopt);
 }
 
+TEST_F(ChartGeometryTest, ReadoutInEveryPeriod) {
+    const ChartGeometry::Plot plot{40, 10, 740, 170};
+    for (const auto& busy : busyPeriods(3, 4)) {
+        SCOPED_TRACE(std::string(toString(busy.period)));
+        const auto axis = *ChartGeometry::xAxis(busy.made, busy.period, plot.width(), calendar);
+        const auto readout = ChartGeometry::readout(busy.made, busy.period, busy.start, std::nullopt, plot, axis,
+                                                    calendar, now());
+        ASSERT_TRUE(readout);
+        EXPECT_EQ(readout->title, Summary::title(busy.start, ChartGeometry::unit(busy.period), calendar, now()));
+        EXPECT_EQ(readout->secure, 3);
+        EXPECT_EQ(readout->direct, 4);
+        EXPECT_EQ(readout->hint, ChartGeometry::hint(busy.period, busy.start, std::nullopt));
+        EXPECT_GE(readout->left, plot.minX);
+        EXPECT_LE(readout->left, plot.maxX - ChartGeometry::readoutWidth);
+        EXPECT_EQ(readout->top, 14);
+        const auto selected = ChartGeometry::readout(busy.made, busy.period, busy.start, busy.start, plot, axis,
+                                                     calendar, now());
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->hint, std::nullopt);
+    }
+}
+
 TEST_F(ChartGeometryTest, PointerAndClicks) {
     const auto made = summary(TrafficPeriod::week, {day("2026-12-14", 1, 0)});
     const auto axis = *ChartGeometry::xAxis(made, TrafficPeriod::week, 700, calendar);
@@ -156,6 +227,51 @@
     EXPECT_EQ(ChartGeometry::clickSelects(made, TrafficPeriod::today, localDate(2026, 12, 14, 0)), std::nullopt);
 }
 
+TEST_F(ChartGeometryTest, XAxisSpansThePeriod) {
+    const struct {
+        TrafficPeriod period;
+        Date first;
+        Date last;
+    } cases[] = {
+        {TrafficPeriod::today, localDate(2026, 12, 16, 0), localDate(2026, 12, 17, 0)},
+        {TrafficPeriod::week, localDate(2026, 12, 10, 0), localDate(2026, 12, 17, 0)},
+        {TrafficPeriod::month, localDate(2026, 11, 17, 0), localDate(2026, 12, 17, 0)},
+        {TrafficPeriod::year, localDate(2026, 1, 1, 0), localDate(2027, 1, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(toString(c.period)));
+        const auto axis = ChartGeometry::xAxis(summary(c.period), c.period, 700, calendar);
+        ASSERT_TRUE(axis);
+        EXPECT_EQ(axis->first, c.first);
+        EXPECT_EQ(axis->last, c.last);
+        EXPECT_DOUBLE_EQ(axis->x(c.first).value(), 0);
+        EXPECT_DOUBLE_EQ(axis->x(c.last).value(), 700);
+    }
+    EXPECT_FALSE(ChartGeometry::xAxis(Summary{}, TrafficPeriod::week, 700, calendar)) << "no buckets to span";
+}
+
+TEST_F(ChartGeometryTest, PointerAndClicksInEveryPeriod) {
+    for (const auto& busy : busyPeriods(1, 0)) {
+        SCOPED_TRACE(std::string(toString(busy.period)));
+        // A bucket holds its own start; the second before belongs to the empty one on its left.
+        EXPECT_EQ(ChartGeometry::hovered(busy.made, busy.start), busy.start);
+        EXPECT_EQ(ChartGeometry::hovered(busy.made, busy.start.adding(-1)), std::nullopt);
+        const Date middle = Summary::middle(busy.start, ChartGeometry::unit(busy.period), calendar);
+        EXPECT_EQ(ChartGeometry::hovered(busy.made, middle), busy.start);
+        const bool opens = busy.period != TrafficPeriod::today;
+        EXPECT_EQ(ChartGeometry::clickSelects(busy.made, busy.period, busy.start),
+                  opens ? std::optional(busy.start) : std::nullopt);
+        EXPECT_EQ(ChartGeometry::clickSelects(busy.made, busy.period, std::nullopt), std::nullopt);
+    }
+    // The year's 365 days over 730 points make 2 a day, so February lies between 62 and 118.
+    const auto made = summary(TrafficPeriod::year, {}, {day("2026-02", 1, 0)});
+    const auto axis = *ChartGeometry::xAxis(made, TrafficPeriod::year, 730, calendar);
+    EXPECT_EQ(ChartGeometry::hovered(made, axis.date(61)), std::nullopt);
+    EXPECT_EQ(ChartGeometry::hovered(made, axis.date(63)), localDate(2026, 2, 1, 0));
+    EXPECT_EQ(ChartGeometry::hovered(made, axis.date(117)), localDate(2026, 2, 1, 0));
+    EXPECT_EQ(ChartGeometry::hovered(made, axis.date(119)), std::nullopt);
+}
+
 TEST_F(ChartGeometryTest, YAxis) {
     // The larger day holds 1,700,000 in all, and the axis runs on to the next full tick at
     // 2,000,000. The negative day must not pull the axis below zero.
@@ -163,6 +279,12 @@
                                                                          day("2026-12-15", -5, -5)}));
     EXPECT_EQ(axis.ticks, (std::vector<double>{0, 1'000'000, 2'000'000}));
     EXPECT_EQ(axis.top, 2'000'000);
+    // The same total gives the same axis, whether an hour, a day or a month holds it.
+    for (const auto& busy : busyPeriods(1'300'000, 400'000)) {
+        SCOPED_TRACE(std::string(toString(busy.period)));
+        EXPECT_EQ(ChartGeometry::yAxis(busy.made).ticks, axis.ticks);
+        EXPECT_EQ(ChartGeometry::yAxis(busy.made).top, axis.top);
+    }
     // Zero is a bare 0 without a unit, fractions of a byte count as 0 bytes, 1999.9 rounds up to 2
     // KB, and a value that is no number gets no label.
     const struct {
